The demonstration relies on fixed scene names such as "numero_2". When a level lacks one of those blocks, slots or scenery objects, the hand points at the world origin instead, carrying a piece the level does not have, and the kind is still marked as seen. Level designers choose each palette in the level table, so a new row can cause this without any error. The demonstration should use a number or colour block that the level really offers. If something it needs is still missing, it should stay hidden and not count as seen. Levels that have everything should look as they do today.

The root of the problem is `Posicion`. It looks an object up by name and returns `Vec3{}` when the lookup fails, and its own comment admits that a missing object sends the hand to the world origin without any error. The caller receives a `Vec3` either way, so `Preparar` has no means of telling a real place from a failed lookup.

`Preparar` makes this likely to matter, because its names are fixed. The "repeticion" branch always asks for `numero_2` and always gives the second ghost the picture `num_2`. The "colores" branch builds its block name from the colour of the ant's tile, or from "amarillo" when the ant stands on no coloured tile. Neither branch checks that the level has that block in its palette.

The level table is meant to be changed without touching code, and each row carries its own `paletaNumeros` and `paletaColores`. A repeat level whose palette starts at 3 is therefore a legitimate row. The demonstration should adapt to such a row just as the rest of the scene presumably does.

The "hoja" branch has the same weakness in another form. It fills a vector of four default `Parada` values and overwrites the entries whose object it finds. An entry that is never overwritten keeps its default point, which is again the origin, and is pushed onto the route like the others. A required leaf that is absent from the scene would also lose its `coge`, so the hand would visit the origin and pick up nothing.

I want absence to be explicit, so `Posicion` returns `std::optional<Vec3>`. The alternative of treating the origin as a marker for "not found" would be wrong, since an object may really stand there. Writing a warning to the log would tell a developer, but the child would still watch the hand point at nothing.

For the pieces taken from a palette, I pair the place with the ghost's picture in a small local struct, `Pieza`. The two must always agree: if the hand goes to block 3, the ghost has to show a 3. Choosing them together in one helper prevents a fallback from updating one and forgetting the other. The naming patterns extend the existing `numero_2` and `num_2` to other numbers. Other blocks and pictures probably follow the same patterns, and that is worth checking against the scene builder and the assets. If a block is named differently, its lookup fails and it is simply passed over.

The number helper tries 2 first, because that is what the demonstration shows today, and then goes through the level's palette in order. I leave out numbers below 2, since repeating an arrow once does not show what repetition is for. With a palette of 3 and 4, the present code makes the third stop `{0, 0, 0}` with the picture `num_2`. At 1.4 seconds a stop, the hand reaches that point 2.8 seconds into the loop. The new code fails to find `numero_2`, finds `numero_3`, and uses its position with `num_3`.

The colour helper keeps the ant's tile colour as its first choice, including the yellow default, because a rule for that colour is the one that would move the ant. After that it considers the palette colours that some tile of the board has. A rule for a colour that appears on no tile would never apply, so it makes a poor example. Suppose the ant stands on a green tile, the palette holds red and blue, and only red is on the board. Today the first stop is the origin with the picture `colour_verde`; afterwards it is the red block with `colour_rojo`.

The arrow has no such fallback. The level table has no arrow palette, so there is no list of alternatives to consult, and `flecha_derecha` stays the only candidate. The slots `casilla_codigo_0` and `casilla_numero_0` are likewise the first of their kind: if either is missing, there is nowhere to lay the piece.

When something is still missing after the fallbacks, I could drop only the affected stops and play the remainder. I decide against it. An arrow laid without its number, or a colour without its arrow, shows half a rule and may teach the wrong idea. The same holds for a leaf route without the heap. `Preparar` therefore returns with `paradas_` empty unless every stop it needs has a place. No signature has to change for that, because `Preparar` already begins by clearing the list.

`Start` has to cooperate. At present it pushes `tipo` onto `demostracionesVistas` and only then calls `Preparar`, so a demonstration that could not be built would use up the kind's only showing in the match. I call `Preparar` first, hide the object when there are no stops, and record the kind only after that check. A later level of the same kind that is complete can then still show it. The record still precedes `Mostrar(0)`, so a demonstration that is cut short continues to count as seen.

One small consequence is that a `tipo` for which `Preparar` has no branch also ends without stops. Until now such a value was recorded and the object stayed active; now the object is hidden and nothing is recorded. The values that `TipoDelNivel` produces are "hoja", "repeticion", "colores" and the empty string, and `Start` already hides the object for the empty one, so this should not affect real levels.

The repeat and colour branches end up with the same shape: two pieces, each taken and then laid on a slot. I let each branch fill in the two pieces and their two destinations, and build the stops once after both. The order of stops and the ghost numbers stay the same, as do the pictures when the usual blocks exist. A complete level therefore gets the same four stops as before. In the leaf branch the leaves keep their conditions, including the case without a layout, where the first leaf is still wanted.

Tests should pin down both sides. A complete repeat scene should still give `num_2` and the positions of the same four objects. A repeat scene whose palette lacks 2 should use the first larger number it has, with the matching picture. A colour scene without a block for the ant's tile should choose a palette colour found on the board. Finally, removing a slot, the heap or a required leaf should leave the object inactive and `demostracionesVistas` unchanged, and a complete scene started afterwards should still play.

@@ -4,11 +4,16 @@
  * to take or lay. Update then advances the clock and passes the time within the loop to Mostrar.
  * Mostrar works out the hand and both ghosts from that time and the stops alone, so a new loop
  * needs no reset. Preparar has to run before Mostrar, which does nothing without stops.
+ * Preparar leaves the list empty when the scene lacks something the demonstration needs. Start then
+ * hides it without counting it as seen, so a later level of the same kind can still show it.
  */
 #include "screens/Demostracion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/Casilla.h"
 #include "board/AnthillObject.h"
@@ -25,14 +30,59 @@
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
-// A name that is not found gives the world origin, so a renamed scene object sends the hand there
-// without any error.
-Vec3 Posicion(const std::string& nombre) {
+// Empty when the scene has no object of that name, so that the hand is never sent to a place where
+// nothing stands.
+std::optional<Vec3> Posicion(const std::string& nombre) {
   SceneObject* o = Engine::Get().FindByName(nombre);
-  return o ? o->WorldPosition() : Vec3{};
+  if (!o) return std::nullopt;
+  return o->WorldPosition();
 }
 void Picture(const ObjRef& o, const std::string& picture) {
   if (auto* img = o ? o->GetComponent<Image>() : nullptr) img->picture = picture;
+}
+// The level now played, or nothing when the table does not hold it.
+const NivelLayout* NivelActual() {
+  return BuscarNivel(Parametros::parametros ? Parametros::parametros->nivel : 0);
+}
+// A block the hand can take: where it lies, and the picture its ghost wears.
+struct Pieza {
+  Vec3 donde;
+  std::string picture;
+};
+std::optional<Pieza> BuscarPieza(const std::string& nombre, const std::string& picture) {
+  std::optional<Vec3> donde = Posicion(nombre);
+  if (!donde) return std::nullopt;
+  return Pieza{*donde, picture};
+}
+std::optional<Pieza> PiezaFlecha() { return BuscarPieza("flecha_derecha", "arrow_derecha"); }
+// The 2 when the level has it, else the first number of its palette that repeats anything.
+std::optional<Pieza> PiezaNumero(const NivelLayout* L) {
+  std::vector<int> numeros{2};
+  if (L)
+    for (int n : L->paletaNumeros)
+      if (n > 1) numeros.push_back(n);
+  for (int n : numeros)
+    if (auto p = BuscarPieza("numero_" + std::to_string(n), "num_" + std::to_string(n))) return p;
+  return std::nullopt;
+}
+// The colour of the tile the ant stands on, so the rule would move it; yellow when it stands on
+// no coloured tile.
+TipoDeColor ColorDeLaHormiga() {
+  if (SceneObject* ant = Engine::Get().FindWithTag("blueAnt"); ant && ant->Parent())
+    if (auto* c = ant->Parent()->GetComponent<Casilla>(); c && c->tipoColor != TipoDeColor::VACIO)
+      return c->tipoColor;
+  return TipoDeColor::amarillo;
+}
+// The ant's colour when the level has its block, else the first palette colour that some tile of
+// the board has: a rule for any other colour would never be used.
+std::optional<Pieza> PiezaColor(const NivelLayout* L) {
+  std::vector<TipoDeColor> colores{ColorDeLaHormiga()};
+  if (L)
+    for (TipoDeColor c : L->paletaColores)
+      if (std::find(L->colores.begin(), L->colores.end(), c) != L->colores.end()) colores.push_back(c);
+  for (TipoDeColor c : colores)
+    if (auto p = BuscarPieza(std::string("color_") + Nombre(c), std::string("colour_") + Nombre(c))) return p;
+  return std::nullopt;
 }
 // A stop takes 0.5 + 0.9 = 1.4 seconds, so the fourth begins at 4.2. That must stay below both
 // instanteQuieto (4.4) and the 6-second period, or the last piece would not be seen laid.
@@ -62,60 +112,64 @@
     gameObject()->SetActive(false);
     return;
   }
+  Preparar();
+  if (paradas_.empty()) {
+    // Nothing the child could follow: hidden, and left for a later level of this kind.
+    gameObject()->SetActive(false);
+    return;
+  }
   // Recorded before it plays, so a demonstration cut short still counts as seen.
   if (p) p->demostracionesVistas.push_back(tipo);
-  Preparar();
   Mostrar(0);
 }
 
 void Demostracion::Preparar() {
   paradas_.clear();
-  Engine& e = Engine::Get();
+  const NivelLayout* L = NivelActual();
   if (tipo == "hoja") {
     // From the ant to each leaf, wherever the scenery stands, then to the heap.
-    std::vector<Parada> v(4);
-    // Index 0 is the ant, 1 and 2 the leaves, 3 the heap. If several objects share a type, the
-    // last one found wins.
-    for (AnthillObject* o : e.FindAll<AnthillObject>()) {
+    std::optional<Vec3> hormiga, hoja, hoja2, monton;
+    // What the scene lacks stays empty. If several objects share a type, the last one found wins.
+    for (AnthillObject* o : Engine::Get().FindAll<AnthillObject>()) {
       Vec3 at = o->gameObject()->WorldPosition();
-      if (o->tipoObjeto == TipoDeObjeto::blueAnt) v[0] = {at};
-      if (o->tipoObjeto == TipoDeObjeto::leaf) v[1] = {at, 1};
-      if (o->tipoObjeto == TipoDeObjeto::leaf2) v[2] = {at, 2};
-      if (o->tipoObjeto == TipoDeObjeto::leaves) v[3] = {at};
+      if (o->tipoObjeto == TipoDeObjeto::blueAnt) hormiga = at;
+      if (o->tipoObjeto == TipoDeObjeto::leaf) hoja = at;
+      if (o->tipoObjeto == TipoDeObjeto::leaf2) hoja2 = at;
+      if (o->tipoObjeto == TipoDeObjeto::leaves) monton = at;
     }
-    const NivelLayout* L = BuscarNivel(Parametros::parametros ? Parametros::parametros->nivel : 0);
-    paradas_.push_back(v[0]);
-    if (!L || L->pideHoja) paradas_.push_back(v[1]);
-    if (L && L->pideHoja2) paradas_.push_back(v[2]);
-    paradas_.push_back(v[3]);
+    const bool pideHoja = !L || L->pideHoja;
+    const bool pideHoja2 = L && L->pideHoja2;
+    // A leaf counts as missing only when the level asks for it.
+    if (!hormiga || !monton || (pideHoja && !hoja) || (pideHoja2 && !hoja2)) return;
+    paradas_.push_back(Parada{*hormiga});
+    if (pideHoja) paradas_.push_back(Parada{*hoja, 1});
+    if (pideHoja2) paradas_.push_back(Parada{*hoja2, 2});
+    paradas_.push_back(Parada{*monton});
     // No stop on this route lays anything down, so a leaf once taken stays with the hand up to the
     // heap.
     Picture(fantasma1, "leaf");
     Picture(fantasma2, "leaf2");
     return;
   }
+  // The other kinds take two blocks, one after the other, and lay each on a slot of its own.
+  std::optional<Pieza> primera, segunda;
+  std::optional<Vec3> destino1, destino2;
   if (tipo == "repeticion") {
-    paradas_ = {{Posicion("flecha_derecha"), 1},
-                {Posicion("casilla_codigo_0"), 0, 1},
-                {Posicion("numero_2"), 2},
-                {Posicion("casilla_numero_0"), 0, 2}};
-    Picture(fantasma1, "arrow_derecha");
-    Picture(fantasma2, "num_2");
-    return;
-  }
-  if (tipo == "colores") {
-    // The colour of the tile the ant stands on, so the rule would move it.
-    std::string color = "amarillo";
-    if (SceneObject* ant = e.FindWithTag("blueAnt"); ant && ant->Parent())
-      if (auto* c = ant->Parent()->GetComponent<Casilla>(); c && c->tipoColor != TipoDeColor::VACIO)
-        color = Nombre(c->tipoColor);
-    paradas_ = {{Posicion("color_" + color), 1},
-                {Posicion("casilla_numero_0"), 0, 1},
-                {Posicion("flecha_derecha"), 2},
-                {Posicion("casilla_codigo_0"), 0, 2}};
-    Picture(fantasma1, "colour_" + color);
-    Picture(fantasma2, "arrow_derecha");
-  }
+    primera = PiezaFlecha();
+    destino1 = Posicion("casilla_codigo_0");
+    segunda = PiezaNumero(L);
+    destino2 = Posicion("casilla_numero_0");
+  } else if (tipo == "colores") {
+    primera = PiezaColor(L);
+    destino1 = Posicion("casilla_numero_0");
+    segunda = PiezaFlecha();
+    destino2 = Posicion("casilla_codigo_0");
+  }
+  // Half a rule would teach the wrong thing, so it is all four stops or none.
+  if (!primera || !destino1 || !segunda || !destino2) return;
+  paradas_ = {{primera->donde, 1}, {*destino1, 0, 1}, {segunda->donde, 2}, {*destino2, 0, 2}};
+  Picture(fantasma1, primera->picture);
+  Picture(fantasma2, segunda->picture);
 }
 
 void Demostracion::Update(float dt) {
